When a check in the G.726 decoding fuzz target fails, the process traps without a word. The crash log does not tell a wrong return value from an overwritten canary, or a wrong sample count from a sample that differs between the two ways of decoding. Whoever triages the crash has to rerun the input in a debugger to learn even that much. Each failed check should first state on stderr what was violated, with the code size where one applies, the byte count and the offending values. The target should accept and reject exactly the same decoder behaviour as today and still end in a trap.

Every check in this target ends in a bare __builtin_trap(). That stops the fuzzer at the right moment, but it carries no information. The values that explain the failure, such as got, max or the overwritten element of out, are all in scope at the point of the trap and are lost with it. The need here is for diagnostics, because the conditions themselves are sound.

The comparison of joined with expected suffers most. The vector inequality says only that something differs. A different length and a single wrong sample point to different faults in the bit reader or the decoder state, yet both end in the same trap. The index of the first differing sample is the most useful clue for a split-related bug, since it shows roughly where the two decodings part.

I add one small function, Fail, which takes a printf-style format, writes a line to stderr and then traps. Keeping __builtin_trap() as the last step means the process still dies in the same way, so whatever recognises the crash today should still recognise it. I mark the function [[noreturn]], and I give it the format attribute so that the compiler can check the arguments against the format. The code already relies on a GCC and Clang builtin, so the attribute asks for nothing new from the toolchain.

Switching to assert would be shorter, but it disappears under NDEBUG and prints only the expression text and its location, not the values. A macro that expands to a print and a trap at each site would keep distinct trap addresses, whereas with Fail the trap instruction sits in one place. I accept that, because the caller's frame still identifies the check in a stack trace and the message does so directly. A function is also easier to read than a variadic macro.

The two canary loops in Call do the same job with different bounds. For an invalid code size, max is 0, so the loop over the whole of out is the same as a loop that starts at max. I move both into CheckCanaries, which takes the first index that must be untouched and reports the index that was written. The order of checks stays: the return value is tested first, then the canaries, so a call that breaks both rules is reported for its return value.

The comment above Call says that it traps when the call writes more than it returns. The loop starts at max, not at got, so a write between the returned count and the maximum is not detected. I reword the comment to say what is tested: the range of the return value and the canaries. Starting the loop at got would be a stricter check, and that would change which decoder behaviour is accepted, so it does not belong in a change about messages.

For the comparison, I first test the two sizes and then use std::mismatch to find the first difference. Once the sizes are equal, the three-iterator form of std::mismatch cannot run past the end of expected, and it reaches joined.end() exactly when all samples agree. Together the two tests reject precisely what joined != expected rejects. Two empty vectors compare equal in both versions.

Take three bytes at code size 4, where max is 3 * 8 / 4 + 1, which is 7, and the expected count is 6. If a faulty decoder returned 9, the present lines would trap silently. The new ones would print "g726_decode: code size 4, 3 bytes: returned 9, expected 0 to 7" and then trap. If instead both decodings gave 6 samples but the fifth were 12 in parts and 16 in one call, with a cut byte of 10, the line would read "g726_decode: code size 4, 3 bytes, cut byte 10: sample 4 is 12 in parts, 16 in one call". Today that case is indistinguishable from a wrong length.

The argument types need some care in a variadic call. The int16_t samples and the uint8_t cut byte are promoted to int, so %d fits them. The sizes are size_t and take %zu, and the iterator difference takes %td. The null-state call now keeps its return value in a local variable so that it can be printed. That message names the null state and the byte count but no code size, because the call always passes 4 and the rejection should not depend on it.

A correct decoder must still run through the target without printing anything, and existing corpus inputs should replay as before. To see the messages themselves, one can temporarily link a decoder that returns one sample too many, writes past the limit or drops the pending bits between calls. Each of these should produce one line on stderr followed by the trap.

@@ -7,11 +7,15 @@
 // Checked on every input: no call writes past the samples it may write, invalid arguments
 // write nothing, and cutting a frame into calls gives exactly the samples of decoding it in
 // one call (bits left over at the end of a call complete the first code of the next).
+//
+// A failed check is described in one line on stderr before the target traps.
 #include "g726.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,8 +30,29 @@
 constexpr int16_t kCanary = 0x5A5A;
 constexpr size_t kSlack = 8;
 
+// Says on stderr which check failed and with what values, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("g726_decode: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Fails when a call of n bytes overwrote one of the canaries, which start at index first.
+void CheckCanaries(const std::vector<int16_t>& out, size_t first, int bits, size_t n)
+{
+    for (size_t i = first; i < out.size(); ++i)
+        if (out[i] != kCanary)
+            Fail("code size %d, %zu bytes: wrote sample %zu, but may write only %zu", bits, n, i,
+                 first);
+}
+
 // One call into out (which has room for the documented maximum plus kSlack canaries);
-// traps when the call writes more than it returns or more than the maximum.
+// fails when the return value is out of range or a canary is overwritten.
 int Call(G726_state* s, int bits, const uint8_t* in, size_t n, std::vector<int16_t>& out)
 {
     const size_t max = (bits >= 2 && bits <= 5) ? n * 8 / static_cast<size_t>(bits) + 1 : 0;
@@ -35,17 +60,13 @@
     const int got = G726_dec(s, bits, in, static_cast<int>(n), out.data());
     if (bits < 2 || bits > 5) {
         if (got != -1)
-            __builtin_trap();
-        for (int16_t v : out)
-            if (v != kCanary)
-                __builtin_trap();
+            Fail("code size %d, %zu bytes: returned %d, expected -1", bits, n, got);
+        CheckCanaries(out, max, bits, n);
         return 0;
     }
     if (got < 0 || static_cast<size_t>(got) > max)
-        __builtin_trap();
-    for (size_t i = max; i < out.size(); ++i)
-        if (out[i] != kCanary)
-            __builtin_trap();
+        Fail("code size %d, %zu bytes: returned %d, expected 0 to %zu", bits, n, got, max);
+    CheckCanaries(out, max, bits, n);
     out.resize(static_cast<size_t>(got));
     return got;
 }
@@ -83,17 +104,25 @@
         pos += n;
     }
     if (bits >= 2 && bits <= 5) {
-        if (expected.size() != size * 8 / static_cast<size_t>(bits))
-            __builtin_trap();
-        if (joined != expected)
-            __builtin_trap();
+        const size_t codes = size * 8 / static_cast<size_t>(bits);
+        if (expected.size() != codes)
+            Fail("code size %d, %zu bytes: %zu samples in one call, expected %zu", bits, size,
+                 expected.size(), codes);
+        if (joined.size() != expected.size())
+            Fail("code size %d, %zu bytes, cut byte %d: %zu samples in parts, %zu in one call",
+                 bits, size, cut, joined.size(), expected.size());
+        const auto diff = std::mismatch(joined.begin(), joined.end(), expected.begin());
+        if (diff.first != joined.end())
+            Fail("code size %d, %zu bytes, cut byte %d: sample %td is %d in parts, %d in one call",
+                 bits, size, cut, diff.first - joined.begin(), *diff.first, *diff.second);
     }
 
     // A change of code size between calls drops the leftover bits but never misbehaves.
     if (bits >= 2 && bits <= 5 && size > 0)
         Call(parts.get(), 2 + (bits - 1) % 4, data, std::min<size_t>(size, 7), out);
 
-    if (G726_dec(nullptr, 4, data, static_cast<int>(size), out.data()) != -1)
-        __builtin_trap();
+    const int got = G726_dec(nullptr, 4, data, static_cast<int>(size), out.data());
+    if (got != -1)
+        Fail("null state, %zu bytes: returned %d, expected -1", size, got);
     return 0;
 }
